An AK statement whose first input is missing or misspelt gets a second, false complaint when its second input is NEG_VSTUP2. After the message that VSTUP1 or NEG_VSTUP1 was expected, the compiler also says that only one input is negated, and it marks the parse as stopped. No first input was read, so that claim has no basis and sends the author after the wrong mistake. In this case only the missing first input should be reported for the pair, and it should not stop the parse. Real mismatches between two inputs that were read must still be reported and stop the parse as today.

The rule behind kOneInputNegated is about a pair: VSTUP1 goes with VSTUP2, and NEG_VSTUP1 goes with NEG_VSTUP2. ReadFirstInput passes its half of the pair on through the bool reference `negated`, and ReadSecondInput compares its own token with that bool. A bool can say plain or negated, but it cannot say that no first input was found.

That third case does occur. When the current token is neither VSTUP1 nor NEG_VSTUP1, ReadFirstInput reports kExpectedInput1 and leaves `negated` alone. TranslateCondition initialises inputsNegated to false, so the failure looks exactly like a plain VSTUP1. If the second input is then NEG_VSTUP2, the comparison finds a mismatch with an input that nobody wrote, sets ParseStopped and reports kOneInputNegated. With VSTUP2 the comparison happens to agree, so the fault depends on which second input the author used.

Take `AK DIGITAL () AND (NEG_VSTUP2) SKOK L:`. Today ReadFirstInput meets the right parenthesis and reports kExpectedInput1 without consuming anything, so the following steps line up with the text again. ReadSecondInput then gets false together with NEG_VSTUP2, reports kOneInputNegated and sets ParseStopped to true. With the new code the first input is recorded as unread, so the pair is not judged: kExpectedInput1 is the only message from the two input steps, NEG_VSTUP2 is consumed as before, and these steps leave ParseStopped untouched.

Swapped inputs show the same fault more sharply. In `(NEG_VSTUP2) AND (NEG_VSTUP1)` both inputs are negated, yet the author is told that only one is. ReadFirstInput does not consume the NEG_VSTUP2 token, and ExpectToken consumes nothing on a mismatch, so the token is probably still current when ReadSecondInput runs. There it is compared with the leftover false. The new code still lets ReadSecondInput consume the token, but no longer draws a conclusion about negation from it. The other messages for the misplaced tokens remain, because they come from steps that I leave alone.

I want the missing state to be explicit, so I replace the bool with a small enum, InputForm, with the values Unread, Plain and Negated. ReadFirstInput sets it in all three branches, and ReadSecondInput translates its own token into the same type, so the comparison is between two like values. A second bool beside `negated` would also work, but it would allow combinations that mean nothing. Setting `negated` to true on failure would only move the false report to VSTUP2. Returning from TranslateCondition after the first error is no option either, because the statement translators are meant to walk every step and never return early.

For inputs that were read, nothing changes. VSTUP1 with NEG_VSTUP2 and NEG_VSTUP1 with VSTUP2 still set ParseStopped before reporting kOneInputNegated, and the token is still consumed afterwards. A token that is neither VSTUP2 nor NEG_VSTUP2 still gives kExpectedInput2 and is not consumed. Bit 2 of the word is set or cleared as before, and on a missing first input it keeps its value, so the returned instruction word does not depend on this change.

A caller can notice two things in the affected case: one error fewer, and a ParseStopped that this step no longer sets. The program still cannot pass as correct, because ReportError counts the missing input. The parser probably uses ParseStopped to end its statement loop, so later statements may now have their own errors reported, just as already happens when the first input is missing and the second is VSTUP2. That makes the two spellings of the second input consistent.

Tests should pin the empty first parenthesis with NEG_VSTUP2: kExpectedInput1 appears, kOneInputNegated does not, and the compile still fails. The same statement with VSTUP2 should behave alike. The four combinations of properly read inputs belong beside them, two accepted and two rejected with kOneInputNegated, so that relaxing the check for an unread input cannot weaken it for real pairs.

@@ -26,18 +26,28 @@
     return word;
 }
 
+// How an input of AK is written; Unread when the statement has neither of
+// the input's two words in its place.
+enum class InputForm {
+    Unread,
+    Plain,
+    Negated,
+};
+
 // in1 = VSTUP1 | NEG_VSTUP1
-// AK step 6: the first input; bit 2 and `negated` tell whether it is negated.
-InstructionWord ReadFirstInput(InstructionWord word, bool& negated) {
+// AK step 6: the first input; bit 2 and `form` tell whether it is negated.
+// If there is no first input, `form` is Unread and bit 2 keeps its value.
+InstructionWord ReadFirstInput(InstructionWord word, InputForm& form) {
     if (TokenKind == Token::VSTUP1) {
         word = ClearBit(word, 2);
-        negated = false;
+        form = InputForm::Plain;
         NextToken();
     } else if (TokenKind == Token::NEG_VSTUP1) {
         word = SetBit(word, 2);
-        negated = true;
+        form = InputForm::Negated;
         NextToken();
     } else {
+        form = InputForm::Unread;
         ReportError(msg::kExpectedInput1);
     }
     return word;
@@ -61,12 +71,15 @@
 
 // in2 = VSTUP2 | NEG_VSTUP2
 // AK step 12: the second input must be negated exactly when the first is.
-void ReadSecondInput(bool negated) {
-    if (TokenKind != Token::VSTUP2 && TokenKind != Token::NEG_VSTUP2) {
-        ReportError(msg::kExpectedInput2);
-        return;
+// An Unread first input has its own error already and makes no pair to judge.
+void ReadSecondInput(InputForm first) {
+    InputForm second;
+    switch (TokenKind) {
+    case Token::VSTUP2: second = InputForm::Plain; break;
+    case Token::NEG_VSTUP2: second = InputForm::Negated; break;
+    default: ReportError(msg::kExpectedInput2); return;
     }
-    if ((TokenKind == Token::NEG_VSTUP2) != negated) {
+    if (first != InputForm::Unread && second != first) {
         ParseStopped = true;
         ReportError(msg::kOneInputNegated);
     }
@@ -106,19 +119,19 @@
 // AK src (in1) op (in2) SKOK L:
 InstructionWord TranslateCondition() {
     InstructionWord word = SetBit(0, 4);
-    bool inputsNegated = false;
+    InputForm firstInput = InputForm::Unread;
     NextToken();
     ExpectToken(Token::Space, msg::kExpectedSpace);
     word = ReadSource(word);
     ExpectToken(Token::Space, msg::kExpectedSpace);
     ExpectToken(Token::LeftParen, msg::kExpectedLeftParen);
-    word = ReadFirstInput(word, inputsNegated);
+    word = ReadFirstInput(word, firstInput);
     ExpectToken(Token::RightParen, msg::kExpectedRightParen);
     ExpectToken(Token::Space, msg::kExpectedSpace);
     word = ReadOperation(word);
     ExpectToken(Token::Space, msg::kExpectedSpace);
     ExpectToken(Token::LeftParen, msg::kExpectedLeftParen);
-    ReadSecondInput(inputsNegated);
+    ReadSecondInput(firstInput);
     ExpectToken(Token::RightParen, msg::kExpectedRightParen);
     ExpectToken(Token::Space, msg::kExpectedSpace);
     ExpectToken(Token::SKOK, msg::kExpectedSkok);
